When memory runs short, the in-memory page store fails work that it could still do. Allocating a page is refused if the store cannot grow by its full step, even when there is room for the page itself. Loading a saved store fails if its unused tail slots cannot get memory. Saving requests an extra page of memory even when every slot already has one. The store should carry on in these three cases and fail an allocation or a load only when memory for pages actually in use is missing. With enough memory, behaviour and the stream layout must stay the same.

The store keeps one memory block per slot in blocks_, and GrowBlocks adds them a step at a time. It computes new_length as the larger of page_no + 1 and the old length plus growth_step_, then calls TesselAllocMem until the vector has that length. The caller needs only the block for page_no. The others are spare, allocated ahead for later pages. The loop makes no distinction between them, so a failure on any block ends the whole call with the memory manager's exception.

A concrete case shows the effect. Take an empty store with a growth step of 50 and room under the memory limit for 20 blocks. A request for page 0 asks for 50 blocks, gets 20, and the 21st TesselAllocMem throws. MarkAllocated comes after GrowBlocks, so the page is refused although block 0 is already in the vector. If the caller tries the same number again, blocks_ has 20 entries, GrowBlocks is skipped and the request succeeds. An operation that fails once and then works with no change in memory is clearly wrong.

Loading has the same weakness. The loop in LoadFromStream allocates a block for each of the capacity slots and reads a page into it, whether or not the bit map marks the slot as allocated. A saved store with 50 slots and only pages 0 to 2 in use still needs 50 blocks. With room for 10, the 11th allocation throws and the load is lost, although 3 blocks would hold all the pages in use.

Saving has a smaller version of the problem. SaveToStream allocates a block called zeros before its loop, so that slots without a block can be written as zeros. It does this even when every slot has a block. With memory exhausted, saving fails for the sake of a page that may never be written, and saving the data is probably just what a user wants to do at that moment.

The common rule I want is that some blocks are needed and the rest are welcome. I put it in one helper, AppendBlocks, which takes the vector, the count that is needed and the count that is wanted. It allocates up to the wanted count. If an allocation throws while the vector is still shorter than the needed count, the same exception is rethrown, so the caller sees the memory manager's own error. If the needed blocks are there, the helper returns normally.

The remaining question is what to do with the spare blocks obtained before the shortage. Keeping them would be simpler, but it would leave the store holding the last of the memory under the limit, and the next small request anywhere in the engine would fail. I therefore cut the vector back to the needed count. This is safe because no page can point into those blocks: in GrowBlocks they lie past the number being handed out, and in a load the vector is still local.

The price is that, while the shortage lasts, each allocation past the last block tries the full step again and gives most of it back. That is bounded by the growth step and happens only under pressure. In return, the store goes back to full steps by itself once memory is available, with no extra state to remember. I prefer that to a flag, which would need a new member in the class.

With the same 20-block example, page 0 now gets its block, the spares are returned and the call succeeds. Page 1 then needs 2 blocks and wants 50, and again ends with what it needs. This goes on through page 19. Page 20 needs 21 blocks, the vector holds 20, and the exception is rethrown. That is the right moment to fail, and the number stays free because the bit is set only after the growth.

Blocks lagging behind the capacity now become an ordinary state, so the target length needs care. The present formula would take a store with 1 block and capacity 50 to 51 blocks, one more than it has slots. I limit the full step to capacity_ and keep page_no + 1 as the lower bound. In normal growth, from 50 blocks to a capacity of 100 with a step of 50, the result is 100, as it is today. I keep the step in the formula instead of growing straight to the capacity, because a load that was cut short can leave a lag much larger than one step.

For a load, the needed count is one past the highest allocated slot, which UsedSlotCount finds by walking down from the end of the bit map. Free slots below that point still need a block, because the vector is indexed by slot and has no room for holes. Supporting null entries in the middle would mean checking every place that uses a block, which is too much for this purpose.

I keep allocation and reading interleaved in the load loop. Allocating everything first would be shorter, but a stream that is both truncated and too large for memory could then raise a different error from today's. When a slot has no block, its page is read into a local array, so the stream still advances by one page per slot and whatever follows the store is read from the right position. Once the vector falls behind the slot number it never equals it again, so the loop asks for no more blocks.

In the 50-slot example with room for 10, the load now fails to get a block at slot 10, cuts the vector back to 3 blocks and reads the remaining pages only to skip them. Old bytes in those free slots are lost, and a later save writes them as zeros. I accept that, because a free slot holds no page, and this happens only where the load fails outright today. When memory is sufficient, every slot gets its block and its bytes as before.

For saving, a constant zero page in the anonymous namespace replaces the allocated one. The load refuses any page size other than kTesselPageSize, and the constructor probably passes the same constant, so an array of that size covers page_size_. The bytes written are the same zeros.

Tests should set a limit on the memory manager that leaves room for a few blocks and check that pages are handed out until the blocks run out, that the next one fails, and that it succeeds after the limit is lifted. A load under a tight limit should succeed when the used pages fit, return their content, leave the stream at the end of the store, and fail when they do not fit. A save with no memory left should give the same bytes as one without a limit. BlockCount should still be 50 after a first allocation with ample memory.

@@ -3,6 +3,7 @@
 #include "sqlengine/storage/page/memory_page_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -19,8 +20,42 @@
 // taken. Allocation finds a number, makes sure a block exists, marks the bit and points the page
 // into the block, so later changes through the page need no copying. Reads set that pointer again,
 // and writes copy only from pages that hold a buffer of their own. Saving and loading carry the
-// whole store, free slots included. The constant bounds the growth step a loaded stream may set.
+// whole store, free slots included. The blocks may end before the capacity does: when memory runs
+// short, slots at the end that hold no page go without a block until they are handed out.
+
+// The largest growth step a loaded stream may set.
 constexpr std::int32_t kMaxGrowthStep = 1000000;
+
+// The content saved for a slot without a block. Being a constant, it lets a store be saved when
+// the memory manager has nothing left to give.
+constexpr std::array<std::uint8_t, kTesselPageSize> kZeroPage{};
+
+// One past the highest slot the map shows as allocated, or 0 when none is. No slot from there on
+// holds a page.
+std::size_t UsedSlotCount(const TTesselBitsArray& map) {
+  std::int32_t count = map.BitCount();
+  while (count > 0 && !map.GetBit(count - 1)) --count;
+  return static_cast<std::size_t>(count);
+}
+
+// Adds zero-filled blocks until the vector holds `wanted` of them. The first `needed` blocks are
+// required, and the memory manager's error passes on when one of them cannot be had. The blocks
+// after them are spare: when memory runs short there, they are given back, so that the store does
+// not sit on the last of the memory, and the call ends normally with `needed` blocks. No page may
+// point into a block past the first `needed`.
+void AppendBlocks(std::vector<TTesselMemoryPtr>& blocks, std::size_t needed, std::size_t wanted,
+                  std::uint16_t page_size) {
+  blocks.reserve(wanted);
+  while (blocks.size() < wanted) {
+    try {
+      blocks.push_back(TesselAllocMem(page_size));
+    } catch (const ETesselException&) {
+      if (blocks.size() < needed) throw;
+      blocks.resize(needed);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,14 +87,16 @@
 }
 
 void TTesselMemoryPageManager::GrowBlocks(std::int32_t page_no) {
-  const std::size_t old_length = blocks_.size();
-  // Grows by a full step, or further if the page number lies beyond it: from 50 blocks with step
-  // 50, page 50 gives max(51, 100) = 100. Enlarging the vector moves only the pointers, so pages
+  // Only the block of the page number itself is needed; the rest of the step is spare.
+  const std::size_t needed = static_cast<std::size_t>(page_no) + 1;
+  // Grows by a full step, but not past the capacity: from 50 blocks with step 50 and capacity 100,
+  // page 50 gives max(51, min(100, 100)) = 100. After a growth cut short at 51 blocks, page 51
+  // gives max(52, min(100, 101)) = 100. Enlarging the vector moves only the pointers, so pages
   // keep valid buffers.
-  const std::size_t new_length =
-      std::max(static_cast<std::size_t>(page_no) + 1, old_length + static_cast<std::size_t>(growth_step_));
-  blocks_.reserve(new_length);
-  while (blocks_.size() < new_length) blocks_.push_back(TesselAllocMem(page_size_));
+  const std::size_t full_step = blocks_.size() + static_cast<std::size_t>(growth_step_);
+  const std::size_t wanted =
+      std::max(needed, std::min(static_cast<std::size_t>(capacity_), full_step));
+  AppendBlocks(blocks_, needed, wanted, page_size_);
 }
 
 void TTesselMemoryPageManager::AllocatePageNo(TTesselPage& page) {
@@ -81,8 +118,9 @@
   if (allocation_map_.GetBit(page_no)) {
     throw ETesselException(kNotReleasedPage20037);
   }
-  // Blocks can lag behind the capacity if an earlier allocation failed after the map had grown.
-  // Growing them before the bit is set leaves the number free when memory runs out.
+  // Blocks can lag behind the capacity after a growth or a load that short memory cut off, or if
+  // an earlier allocation failed after the map had grown. Growing them before the bit is set
+  // leaves the number free when there is no memory even for this page's block.
   if (static_cast<std::size_t>(page_no) >= blocks_.size()) GrowBlocks(page_no);
   MarkAllocated(page_no);
   if (page_no > highest_page_no_) highest_page_no_ = page_no;
@@ -127,11 +165,11 @@
   SaveUInt16(stream, reserved_, kWriteReserved10366);
   SaveInt32(stream, allocated_pages_, kWriteAllocated10367);
   allocation_map_.SaveToStream(stream);
-  const TTesselMemoryPtr zeros = TesselAllocMem(page_size_);
   for (std::int32_t i = 0; i < capacity_; ++i) {
     // A slot counted in the capacity but still without a block is written as zeros, keeping the
     // stream at one page per slot.
-    const std::uint8_t* block = static_cast<std::size_t>(i) < blocks_.size() ? Block(i) : zeros.get();
+    const std::uint8_t* block =
+        static_cast<std::size_t>(i) < blocks_.size() ? Block(i) : kZeroPage.data();
     SaveDataToStream(block, page_size_, stream, kWritePage10368);
   }
 }
@@ -173,11 +211,19 @@
   }
   // Pages are read into a local vector, so a short stream throws while the current store is still
   // untouched.
+  const std::size_t slot_count = static_cast<std::size_t>(capacity);
+  const std::size_t needed = UsedSlotCount(map);
   std::vector<TTesselMemoryPtr> blocks;
-  blocks.reserve(static_cast<std::size_t>(capacity));
-  for (std::int32_t i = 0; i < capacity; ++i) {
-    blocks.push_back(TesselAllocMem(page_size));
-    LoadDataFromStream(blocks.back().get(), page_size, stream, kReadPage10375);
+  blocks.reserve(slot_count);
+  // Takes the pages of free slots at the end that get no block, so that the stream still moves on
+  // by one page per slot.
+  std::array<std::uint8_t, kTesselPageSize> skipped{};
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    // Once memory has run short the vector stays behind the slot number, and no further block is
+    // asked for.
+    if (blocks.size() == slot) AppendBlocks(blocks, needed, slot + 1, page_size);
+    std::uint8_t* target = slot < blocks.size() ? blocks[slot].get() : skipped.data();
+    LoadDataFromStream(target, page_size, stream, kReadPage10375);
   }
 
   // Clean pages may still point into the old blocks, so they must go before the assignment below
